When the footprint of a tile pattern reaches more than 2^52 cells from the origin, the area sampler loses the joints. Layouts 1 to 7 report no joint at all, so the area colour switches abruptly to pure tile colour. Layout 0 works from positions that have been rounded to whole cells.

For such finite footprints, the joint share should be the pattern's mean share in the direction that can no longer be resolved, and stay exact in the other direction. The tile part of the area colour should be the average colour there. Nearer footprints and non-finite ones must keep today's results.

The shaped coverage, used for layouts 1 to 7, has an early exit. If any end of the box lies beyond 2^52 in magnitude, it returns 0, because a double of that size no longer resolves the tile. The reason is sound but the answer is not. A share of 0 says that there are no joints, while all that is really known is that their position is lost. The sampler then mixes the tile colour towards `jointColour` by 0, so the joints vanish from the area colour.

The exit also hits boxes for which a good answer is obvious. Take layout 4 with `jt` 0.1 and a box from 0 to 1 across and from 0 to 2^53 up. It covers an enormous number of rows, so its joint share is 0.1 for all practical purposes. Today the result is 0 because `y1` is over the limit. A box ending just under the limit goes on to `coverageRows`, so the share jumps at the threshold.

`coverage0` has no such test. It adds `js / 2` and `jt / 2` to the ends and takes the differences. At 2^53 an offset of 0.05 is rounded away, so a box without size at that place has `dx` and `dy` of 0 and a fraction of 0 in both directions. It probably comes out as entirely joint, which is the opposite error to that of the other layouts. With `jt` 0.1 and `js` 0.05 the mean share is 0.1 + 0.9 * 0.05, that is 0.145, and this is what I want there.

I could return one precomputed mean for the whole box, but that would throw away good information. A long strip can be far away in x while its y range is small and exact, and then the height in the course at which it lies still matters. So I treat each direction separately. An unresolved x range becomes 0 to 1, one whole tile, and an unresolved y range becomes 0 to 2. The existing integration then runs on the substituted box and yields the mean in that direction. This needs no separate formula for each layout, and the layout 4 example gives 0.1 because two whole rows hold 0.2 of joint in a height of 2.

The y range has to span two courses because the odd courses are shifted by half a tile. With a narrow x range, a single course would count only one of the two positions. Layouts 4 to 7 repeat every row, so two rows give them the same mean as one. Across the tile, one unit is a full period whatever the shift.

Non-finite ends stay as they are. The shaped coverage checks for them before anything else and returns 0, and I keep that line first. The shared range test also requires both ends to be finite, so `coverage0` and the sampler do not start treating an infinity or a NaN as a far range. The limit remains 2^52 with a strict comparison, so a box ending exactly there is computed as before.

The joint share alone is not enough in the sampler. Below `averageStart` it takes the tile colour from `fraction` and `shape` at `cx` and `cy`. Far out these centres are whole numbers, so the colour comes from one fixed place on the tile's edge and says nothing about the footprint. A footprint without width in x but with a moderate height can reach this branch, so I use `t->average` there whenever either range is unresolved. The blend with the point sample for small footprints stays untouched, since it concerns detail and not the area colour.

Tests should pin layout 4 with the box above at 0.1, and layout 0 without size at 2^53 in both directions at 0.145. They should also check that a far x range combined with a near y range still depends on y, for example inside and outside a horizontal joint of layout 0. A box with an infinite end must still give 0 for layouts 1 to 7, and ordinary boxes near the origin must give the same values as before. For the sampler, a far footprint with `w` between `detailEnd` and `averageStart` should give the average colour mixed with the joint colour by the mean share.

@@ -26,6 +26,25 @@
     return g < 0 ? g + 2 : g;
 }
 double R(double a, double b, double w) { return RiRectWaveIntegration(a, b, w); }
+
+// Beyond 2^52 cells a double no longer resolves the tile: the coordinates
+// are whole numbers, and where in a tile a range begins or ends is lost.
+const double farCells = 4503599627370496.0;
+
+// Whether a finite range has an end that far out.
+bool unresolved(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    return std::fabs(lo) > farCells || std::fabs(hi) > farCells;
+}
+
+// Puts one whole repeat of the pattern in place of each unresolved range
+// of the box, so that its joint share becomes the mean in that direction
+// and stays exact in the other: one tile across, two courses up (odd
+// courses are shifted by half a tile).
+void repeatWhereUnresolved(double &x0, double &x1, double &y0, double &y1) {
+    if (unresolved(x0, x1)) x0 = 0, x1 = 1;
+    if (unresolved(y0, y1)) y0 = 0, y1 = 2;
+}
 
 // Height in the course and position across for layouts 0 to 3.
 void inCourse(double cx, double cy, double *x, double *g) {
@@ -189,6 +208,7 @@
 
 double coverage0(double x0, double x1, double y0, double y1, const ShTileData *t) {
     const double js = t->js, jt = t->jt;
+    repeatWhereUnresolved(x0, x1, y0, y1);
     x0 += js / 2, x1 += js / 2, y0 += jt / 2, y1 += jt / 2;
     const double dx = x1 - x0, dy = y1 - y0;
     double J, E, H;
@@ -435,9 +455,8 @@
 
 double coverageShaped(double x0, double x1, double y0, double y1, const ShTileData *t) {
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return 0;
-    // Beyond 2^52 cells a double no longer resolves the tile.
-    const double big = 4503599627370496.0;
-    if (std::fabs(x0) > big || std::fabs(x1) > big || std::fabs(y0) > big || std::fabs(y1) > big) return 0;
+    // Too far out to place the joints: their mean share instead.
+    repeatWhereUnresolved(x0, x1, y0, y1);
     const double c = t->layout <= 3 ? coverageCourses(x0, x1, y0, y1, t) : coverageRows(x0, x1, y0, y1, t);
     return std::fmin(1.0, std::fmax(0.0, c));
 }
@@ -494,7 +513,9 @@
             std::memcpy(area, t->jointColour, sizeof area);
         } else {
             double T[3];
-            if (w >= t->averageStart) {
+            // Where the tile is not resolved, the centre names no place in
+            // it to take a colour from: the average stands for the tiles.
+            if (w >= t->averageStart || unresolved(x0, x1) || unresolved(y0, y1)) {
                 std::memcpy(T, t->average, sizeof T);
             } else {
                 double xn = cx, yn = cy;
